The header sets a target of under 5 ms for an event while the Budget month is in view, yet the Budget tab is timed only when it comes into view again and when the month is switched. Please time an ordinary event on the Budget month already in view, on the 10,000 and 100,000 transaction books, so that this target can be checked. A refused event must not pass for a timing.

The header comment promises that the Categories tab, the Budget month and the Scheduler tab stay under 5 ms for an event in view, whatever the book. For the Budget tab, the registrations give only BudgetMonthShown and BudgetMonthSwitch. According to the header, the first rebuilds both sections for the month, and the second steps the month bar back and forth. Both figures therefore include work that an ordinary event should not need, and neither answers the stated target. CategoriesTabTurn already exists for the Categories tab, so the Budget tab needs its counterpart.

I add BudgetMonthTurn, which opens the budget through openBudget, as BudgetMonthSwitch probably does, and then sends one scroll message per iteration through turn. A scroll suits this because it asks for no other month, so the event itself gives no reason to rebuild a section. Tapping a row would not do, because BudgetInfoViewC may open an amount screen, and the next iteration would then time a different screen. Reusing BudgetMonthShown would not do either, since coming into view is exactly the work I want to leave out.

One risk is a timing that looks good for the wrong reason. Application::handleMessage returns false with a reason when an event is refused, and turn probably renders the scene regardless of that result. If the Budget screen did not answer to the target "table", the loop would then time refusals without saying so. I therefore send one scroll to offset 0 before the loop and check its result. On refusal the benchmark calls SkipWithError with the reason, cleans up through closeHome and returns without entering the loop. The check stands outside the loop, so it adds nothing to the measured time.

Today the filter BudgetMonthTurn matches no benchmark. With the new registration it selects BudgetMonthTurn/10000 and BudgetMonthTurn/100000, both in microseconds like the other two Budget benchmarks. Within a run, the first iteration scrolls to offset 1, the 199th to 199, the 200th to 0 and the 201st to 1 again, so consecutive events always differ. The Rows counter adds the expense and income fields, which shows how many budget fields the figure stands for, and closeHome receives the scene size as it does for BudgetMonthSwitch.

The header has to follow: the BudgetMonth entry gains /Turn, and the target names /Turn as the figure it applies to. No existing benchmark changes its name, arguments or loop. There is no assertion on the 5 ms itself, because the time depends on the machine. What should be checked when running it is that neither book size is skipped with an error, that Rows is above zero, and that the times for the two books stay close, since the target is meant to hold whatever the book.

@@ -27,7 +27,8 @@
 //                    with a limit on every master category and on all
 //                    expenses: /Shown when it comes into view again (both
 //                    sections rebuilt for the month), /Switch for a step of
-//                    the month bar (back and forth between two months)
+//                    the month bar (back and forth between two months),
+//                    /Turn for an event while it is in view
 //   SchedulerList    the Scheduler tab on a generated book of 100k
 //                    transactions with 500 schedules (a fifth overdue, the
 //                    rest due over the coming year): /Shown when it comes
@@ -43,9 +44,9 @@
 //                    figures are computed anew from the store
 // Target: under 2 ms and under 64 KiB for a screen of 25 rows; under 1 ms
 // for a keypad key and for the currencies list; the Categories tab, the
-// Budget month and the Scheduler tab under 5 ms for an event in view,
-// whatever the book; each report under 50 ms from the tap to the scene on
-// 100k transactions.
+// Budget month and the Scheduler tab under 5 ms for an event in view
+// (/Turn), whatever the book; each report under 50 ms from the tap to the
+// scene on 100k transactions.
 
 #include <benchmark/benchmark.h>
 
@@ -478,6 +479,25 @@
     closeHome(state, bytes);
 }
 
+// An event that asks for no other month (a scroll) while the month is in
+// view. A refused scroll would still leave a scene to render and so time
+// the wrong thing: one is tried before the timing starts.
+void BudgetMonthTurn(benchmark::State& state) {
+    std::shared_ptr<BudgetInfoViewC> screen = openBudget(static_cast<size_t>(state.range(0)));
+    std::string error;
+    if (!Application::sharedApplication().handleMessage(R"({"kind":"scroll","target":"table","offset":0})", &error)) {
+        state.SkipWithError(("the scroll was refused: " + error).c_str());
+        closeHome(state, 0);
+        return;
+    }
+    size_t bytes = 0;
+    int offset = 0;
+    for (auto _ : state) bytes = turn(R"({"kind":"scroll","target":"table","offset":)" + std::to_string(++offset % 200) + "}");
+    state.counters["Rows"] = static_cast<double>(screen->expenseSection().fieldsArray().size() +
+                                                 screen->incomeSection().fieldsArray().size());
+    closeHome(state, bytes);
+}
+
 // The generated book of `n` transactions with `count` schedules of its first
 // account, not saved (the book stays as other benches expect it), and the
 // Scheduler tab shown once.
@@ -586,3 +606,4 @@
 BENCHMARK(CategoriesTabTurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BudgetMonthShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BudgetMonthSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BudgetMonthTurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
